The splash picture shows four numbered red balloons around the bulldozer, in the style of the catalogue's exploded views. Nothing in the picture says what the numbers stand for, and nothing joins a balloon to the part it marks, so the numbers look like leftovers. Each balloon should have a short line that ends on its part. A row under the machine should repeat each number with the name of its part, in Chinese on the Chinese picture and in English on the English one. The picture size and the existing texts stay as they are.

The callout code in `Bulldozer` keeps an array of four centre points. It walks over them with a counter and draws a red disc with a white number at each point. That is all the program knows about a callout: a position and, by its place in the array, a number. No part name appears there, and no line connects the disc to anything. The comment compares the balloons to the catalogue's exploded views, but in an exploded view a number is useful only because a list explains it.

What is missing is therefore mostly data. The drawing needs to know, for each number, which part is meant, where on the picture that part can be touched, and what it is called in both languages. If I keep the positions in one array and put the names in another, the two can drift apart when someone inserts a callout. I prefer one table, `kParts`, in which every row holds the balloon centre, the target point, the Chinese name and the English name.

The number itself does not go into the table. Today it comes from counting while looping, and I keep that: the number is the row's place, counted from 1. Both the callouts on the machine and the legend walk `kParts` from the start, so the two sets of numbers agree by construction. A stored number would only add a way to make a duplicate or leave a gap.

The simplest alternative is to write each name right beside its balloon. I decide against it because the balloons sit close together: the second is centred at (268, 132) and the third at (226, 146), only 42 pixels apart horizontally. A name such as "Exhaust stack" between them would probably run over the drawing or the neighbouring disc. It would also give up the numbers, which are what makes the picture resemble a catalogue page.

A row below the machine suits the picture better. The bar with the version text takes the bottom 30 pixels of a picture 331 pixels high, so it begins at y = 301. With a legend 24 pixels high and a gap of 4 pixels, the legend begins at y = 273 and ends at y = 297. The machine's track has to end above 273 for this to work, which is worth checking against its coordinates and in the finished picture.

That calculation depends on the bar's height, which at present is a bare 30 repeated in the `fillRect` call and in both `drawText` rectangles. If the legend used its own copy of that number, a taller bar would later cover the names. I give the height the name `kBarHeight` and the side margin the name `kMargin`, and use them in the bar code as well. The rectangles keep their values: the text rectangle is still 14, 301, 471, 30, so the bar and its two texts do not move.

The discs in the legend must look exactly like those on the machine, because the reader matches them by sight. I move the disc and its number into a small function, `Balloon`, which takes a centre and a number. It sets the font, the pen and the brush itself, because its callers use other ones in between. The colour, the pen width of 1.5 and the 11 pixel bold font are those of the present loop, and the radius of 10 becomes `kBalloonRadius`.

For the leader, I draw a white line from the balloon's centre to the target and a small white dot at the target, and only then the balloon. The disc is opaque, so it hides the part of the line that lies inside it, and I need no arithmetic to find where the line leaves the circle. Drawing the balloon first would put a white stroke across its number. The order inside the loop therefore matters.

Take the fourth callout as an example. Under the present lines it gives a disc at (402, 200) with a 4 in it, and nothing more. Under the new lines a white line runs from that centre to (392, 217), about 20 pixels in all, of which roughly 10 remain in sight outside the disc. The dot marks its end on the ripper. The legend then shows a second disc with a 4, followed by "Ripper" on the English picture and "松土器" on the Chinese one.

The legend divides the width between the margins into equal cells. The picture is 499 pixels wide, so 471 pixels remain for four parts, which makes 117.75 pixels per cell. The cells begin at x = 14, 131.75, 249.5 and 367.25, and the last one ends at 485, exactly on the right margin. Equal cells avoid measuring text, and they put the numbers at the same places in both pictures although the names differ in length.

Within a cell, the disc takes 20 pixels and the gap after it takes 6, which leaves 91.75 pixels for the name at 12 pixels type size. "Exhaust stack" is the longest name, and with its 13 characters it should fit, although the actual width depends on the font that is installed. The cell width follows from `kPartCount`, so a fifth row in the table narrows the cells automatically. At that point, however, the longest English name would need another look.

`Splash` calls `Legend` after `Bulldozer` and before `Texts`. The legend has to know the language, and `Splash` already has `english` at hand, so I pass it on in the same way as to `Texts`. `Bulldozer` keeps its signature, since the numbers and leaders are the same in both languages. Every function involved sets the pen, brush and font that it needs before drawing, so the additional call does not disturb the texts that follow.

I do not put the legend behind a command-line option. Numbers without an explanation are of no use to anybody, so there is no case in which the old appearance would be the better choice. Whoever generates the pictures runs the tool as before and gets two files with more in them. The visible difference is limited to the four leaders with their dots and the row of names, while the image size still comes from `kWidth` and `kHeight`.

A pixel-by-pixel test would be brittle, because text rendering differs between font versions. A useful check would confirm that both images are still 499 by 331, that the legend's disc colour appears near (24, 285), where the first legend balloon is centred, and that the two images differ within the legend row. Beyond that, someone should look at both pictures once, to see that each dot rests on the right part and that no name is cut off.

@@ -1,4 +1,5 @@
-// Paints the splash pictures: a bulldozer on a work site under the product's name, in Chinese and English.
+// Paints the splash pictures: a bulldozer on a work site under the product's name, with its main parts
+// numbered and named, in Chinese and English.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -12,6 +13,11 @@
 
 constexpr int kWidth = 499;    // the splash window's designed size, 7485 x 4965 twips
 constexpr int kHeight = 331;
+constexpr int kMargin = 14;          // left and right of the legend and of the bar's texts
+constexpr int kBarHeight = 30;       // the dark bar along the bottom
+constexpr int kLegendHeight = 24;    // one row of balloons and part names
+constexpr int kLegendTop = kHeight - kBarHeight - kLegendHeight - 4;    // on the ground, clear of the track
+constexpr qreal kBalloonRadius = 10;
 const QColor kYellow(0xF2, 0xB1, 0x1D);
 const QColor kDarkYellow(0xC7, 0x7A, 0x06);
 const QColor kSteel(0x33, 0x36, 0x3B);
@@ -24,6 +30,34 @@
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// A part with a callout. Its number is its place in kParts, counted from 1.
+struct Part {
+    QPointF balloon;    // centre of the numbered balloon
+    QPointF target;     // point on the part where the leader ends
+    QString chinese;
+    QString english;
+};
+
+const Part kParts[] = {
+    {{112, 170}, {110, 192}, QStringLiteral("推土铲"), QStringLiteral("Blade")},
+    {{268, 132}, {287, 140}, QStringLiteral("驾驶室"), QStringLiteral("Cab")},
+    {{226, 146}, {226.5, 168}, QStringLiteral("排气管"), QStringLiteral("Exhaust stack")},
+    {{402, 200}, {392, 217}, QStringLiteral("松土器"), QStringLiteral("Ripper")},
+};
+constexpr int kPartCount = sizeof(kParts) / sizeof(kParts[0]);
+
+// One numbered disc, the same on the machine and in the legend.
+void Balloon(QPainter& p, const QPointF& centre, int number)
+{
+    p.setFont(Font(11, true));
+    p.setPen(QPen(Qt::white, 1.5));
+    p.setBrush(QColor(0xC0, 0x1C, 0x28));
+    p.drawEllipse(centre, kBalloonRadius, kBalloonRadius);
+    p.drawText(QRectF(centre.x() - kBalloonRadius, centre.y() - kBalloonRadius,
+                      2 * kBalloonRadius, 2 * kBalloonRadius),
+               Qt::AlignCenter, QString::number(number));
 }
 
 void Background(QPainter& p)
@@ -104,15 +138,33 @@
     ripper.lineTo(366, 222);
     ripper.closeSubpath();
     p.drawPath(ripper);
-    // Callout balloons, as on the catalogue's exploded views.
-    p.setFont(Font(11, true));
-    const QPointF callouts[] = {{112, 170}, {268, 132}, {226, 146}, {402, 200}};
+    // Callout balloons, as on the catalogue's exploded views, each with a leader to its part.
     int number = 1;
-    for (const QPointF& c : callouts) {
+    for (const Part& part : kParts) {
         p.setPen(QPen(Qt::white, 1.5));
-        p.setBrush(QColor(0xC0, 0x1C, 0x28));
-        p.drawEllipse(c, 10, 10);
-        p.drawText(QRectF(c.x() - 10, c.y() - 10, 20, 20), Qt::AlignCenter, QString::number(number++));
+        p.setBrush(Qt::white);
+        p.drawLine(part.balloon, part.target);
+        p.drawEllipse(part.target, 2, 2);
+        // The balloon comes last and hides the leader's start.
+        Balloon(p, part.balloon, number++);
+    }
+}
+
+// Names the numbered parts in a row under the machine, in cells of equal width.
+void Legend(QPainter& p, bool english)
+{
+    const qreal cell = qreal(kWidth - 2 * kMargin) / kPartCount;
+    const qreal middle = kLegendTop + kLegendHeight / 2.0;
+    qreal left = kMargin;
+    int number = 1;
+    for (const Part& part : kParts) {
+        Balloon(p, QPointF(left + kBalloonRadius, middle), number++);
+        const qreal indent = 2 * kBalloonRadius + 6;
+        p.setPen(Qt::white);
+        p.setFont(Font(12, false));
+        p.drawText(QRectF(left + indent, kLegendTop, cell - indent, kLegendHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, english ? part.english : part.chinese);
+        left += cell;
     }
 }
 
@@ -129,12 +181,13 @@
     p.drawText(QRect(0, 88, kWidth - 20, 20), Qt::AlignRight | Qt::AlignVCenter,
                english ? QStringLiteral("Drawings - part lists - order basket - price import")
                        : QStringLiteral("图册 · 零件明细 · 订货购物箱 · 价格导入"));
-    p.fillRect(0, kHeight - 30, kWidth, 30, QColor(0, 0, 0, 120));
+    p.fillRect(0, kHeight - kBarHeight, kWidth, kBarHeight, QColor(0, 0, 0, 120));
     p.setPen(QColor(0xEE, 0xEE, 0xEE));
     p.setFont(Font(12, false));
-    p.drawText(QRect(14, kHeight - 30, kWidth - 28, 30), Qt::AlignLeft | Qt::AlignVCenter,
+    const QRect bar(kMargin, kHeight - kBarHeight, kWidth - 2 * kMargin, kBarHeight);
+    p.drawText(bar, Qt::AlignLeft | Qt::AlignVCenter,
                english ? QStringLiteral("Version 1.0") : QStringLiteral("版本 1.0"));
-    p.drawText(QRect(14, kHeight - 30, kWidth - 28, 30), Qt::AlignRight | Qt::AlignVCenter,
+    p.drawText(bar, Qt::AlignRight | Qt::AlignVCenter,
                english ? QStringLiteral("Click anywhere to start") : QStringLiteral("单击任意处开始"));
 }
 
@@ -144,6 +197,7 @@
     QPainter p(&image);
     Background(p);
     Bulldozer(p);
+    Legend(p, english);
     Texts(p, english);
     p.end();
     return image;
